The concurrency test plays the same five built-in seeds each time, so trying another random sequence means changing the source and rebuilding. Let whoever runs the test name the seeds in the environment variable EDITCONCURRENCY_SEEDS, separated by commas, to be played in place of the built-in ones. An entry that is not a valid seed must fail the test with a message. When the variable is unset or blank, the built-in seeds run as today.

The seeds are a constant list inside `randomInterleavings_data()`: 1, 305, 2026, 48611 and 900001. The loop below it adds a stable-key row and a rowid-only row for each seed, which makes ten runs. Since a seed fixes the sequence of steps, repeating the test cannot reach an interleaving that those ten runs do not already contain. That suits a regression run, but it wastes much of what a seeded random driver can do. Anyone who wants to search further, for example after a change to the dataset's write path, has to alter the list and compile again.

I want the list to come from outside when someone asks for it, and otherwise to stay as it is. An environment variable fits because `QTEST_GUILESS_MAIN` probably leaves the command line to Qt Test, so an argument of our own would need a hand-written main function. Drawing a random seed on each run is the other obvious way, but it would make the ordinary run unpredictable, and a failure could then appear in a run that has nothing to do with its cause. The named seeds replace the built-in ones instead of joining them, so a search spends no time on sequences that are already known.

The parsing belongs in `initTestCase()`, not in the data slot. Qt Test runs that slot before the other test slots and skips them when it fails, so a mistyped seed stops the program with one clear message. A failure in the data slot could leave a table without rows, and the test function would then have nothing to fetch. The list becomes the member `m_seeds`, initialised with the five present values, and it is replaced after the whole text has been read successfully. The data slot copies it into the local `seeds`, so the loop and the row names keep their form. Two comments need mending: the one that says the data slot runs first, and the one that counts ten runs.

With the variable set to `7, 8`, the present code ignores it and adds the usual ten rows. The new code trims each entry and adds four rows, two for seed 7 and two for seed 8. With `7,x`, the present code again plays the built-in seeds, while the new code fails with `EDITCONCURRENCY_SEEDS: "x" is not a seed`. A trailing comma fails as well, because the empty entry after it is no number, and so does a negative value or one too large for `quint32`.

A seed named twice is taken once, since two rows with the same name would be hard to tell apart and would play the same steps. A blank variable counts as unset, so a script that exports it empty still gets the usual runs. The checks to make by hand are an unset variable, a list with spaces, a repeated seed and a malformed entry; the unset case is the one that must keep its ten row names.

@@ -29,10 +29,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs this slot first and calls randomInterleavings() once for each row added here,
-    // so one set of arguments can fail while the others still run.
+    // Takes the seeds from the environment variable EDITCONCURRENCY_SEEDS ("7, 8, 9") when it is
+    // set, so that other sequences can be played without a rebuild. Qt Test runs this slot before
+    // all others and skips them when it fails.
+    void initTestCase();
+    // Qt Test runs this slot before randomInterleavings() and calls that once for each row added
+    // here, so one set of arguments can fail while the others still run.
     void randomInterleavings_data();
     void randomInterleavings();
+
+private:
+    // The seeds played unless the environment names others.
+    QList<quint32> m_seeds = {1, 305, 2026, 48611, 900001};
 };
 
 namespace {
@@ -672,13 +680,31 @@
 
 } // namespace
 
+void TestEditConcurrency::initTestCase()
+{
+    const QString text = qEnvironmentVariable("EDITCONCURRENCY_SEEDS");
+    if (text.trimmed().isEmpty())
+        return;
+    QList<quint32> seeds;
+    for (const QString &part : text.split(u',')) {
+        bool ok = false;
+        const quint32 seed = part.trimmed().toUInt(&ok);
+        // A mistyped seed must not pass for a run of the seeds asked for.
+        QVERIFY2(ok, qPrintable(u"EDITCONCURRENCY_SEEDS: \"%1\" is not a seed"_s.arg(part)));
+        // The same seed twice would give two rows of one name.
+        if (!seeds.contains(seed))
+            seeds << seed;
+    }
+    m_seeds = seeds;
+}
+
 void TestEditConcurrency::randomInterleavings_data()
 {
     QTest::addColumn<bool>("stableKey");
     QTest::addColumn<quint32>("seed");
-    // Five seeds with two kinds of key make ten runs. The seed is part of the row's name, so a
+    // Each seed is played with both kinds of key. The seed is part of the row's name, so a
     // failing run can be started again alone.
-    const QList<quint32> seeds = {1, 305, 2026, 48611, 900001};
+    const QList<quint32> seeds = m_seeds;
     for (const quint32 seed : seeds) {
         QTest::addRow("stable key, seed %u", seed) << true << seed;
         QTest::addRow("rowid only, seed %u", seed) << false << seed;
